When checkTrueTypeTables refuses a font because something does not fit, the reason is too general to act on. A bad start to the file, an oversized file and a table running past its end share one sentence, and short header tables, uncovered glyphs and bad glyph locations come without numbers. Whoever has to repair or replace the font must open it in a hex editor. For these refusals, the reason should also give the table, glyph or file start at fault and the sizes or offsets involved. It should stay one line, keep today's wording at its start, and leave which fonts are accepted unchanged.

The function returns a string that is empty for a usable font and a one-line reason otherwise, and the font loader hands that reason straight to its own failure path. So the string is probably all that anyone learns about a rejected font. Some reasons are already precise: a negative advance names its glyph, and a bad units-per-em value is printed. The checks that compare sizes and offsets are the vague ones, although they hold the exact numbers when they fail.

The cause in the directory stage is the return type. readDirectory answers std::nullopt for a file under 12 bytes, a file over kMaxFontBytes, an unknown version, a record array that does not fit and a table outside the file. The caller cannot tell these five apart, so it prints "not a TrueType font, or its table directory points outside the file" for all of them. glyphOffsets has the same problem: a location table that is too short, an offset that falls and an offset past the glyph table all become one sentence.

Take a 1000-byte file whose 'glyf' record has offset 900 and length 200. Today the result is the general sentence alone. With the new lines the same sentence is followed by ": table 'glyf' takes 200 bytes from 900 in a file of 1000 bytes". That points at a truncated file or a damaged record, and the reader knows which record to look at.

For locations, take 10 glyphs in the short format with a 20-byte 'loca' table. The check needs 11 entries of 2 bytes, which is 22 bytes, so glyphOffsets refuses the font both now and afterwards. Today the reason says only that the locations point outside the glyph table, which is not even quite what happened. The new reason ends with "10 glyphs need 22 bytes of locations, not 20".

I keep both functions returning std::optional and give each a std::string& why, which is set on refusal. The alternative is to return the reason, as checkMetrics does, and fill the tables or offsets through an output parameter. That would match the check functions, but it would turn every tables-> in checkTrueTypeTables into a different expression for no gain. A small refuse helper stores the reason and returns std::nullopt, so each failure stays a single return statement and cannot forget to set the text.

The existing sentences stay as the start of each reason, with the detail after a colon. Shorter, separate sentences would read better in places, since "not a TrueType font, or" is redundant once the detail is known. However, code or tests may match on the current wording, and a prefix or substring match keeps working this way. A comparison against the whole string would not, so it is worth searching the tests for one of those.

An unknown version is reported by showing the first four bytes as a tag. This is more useful than a hex number because other font containers usually start with readable letters: a file that begins with the bytes OTTO gets "the file starts with 'OTTO', which is not a TrueType version". The accepted values remain 0x00010000 and 0x74727565.

Printing bytes from a damaged file raises a problem that the old fixed sentences did not have. A tag can contain a newline, a zero byte or a terminal control code, and the reason must remain one line. The quoted helper therefore replaces anything outside the range from space to '~' with '?'. This holds whether char is signed or unsigned, because a byte above 127 is either negative and below space or larger than '~'. The map key keeps the raw bytes, so the replacement affects only the text.

The order of the reads matters in the directory loop. The tag now has to be read before the bounds check on the table, because the refusal names it. That is safe, since the check on 16 * count bytes from offset 12 has already shown that every record lies inside the file. The bounds check still runs before slice, and a repeated tag is still checked before emplace drops it.

In glyphOffsets the combined condition becomes two, because the two failures need different numbers. When offsets[g] is below offsets[g - 1], the glyph at fault is g - 1, since its end lies before its start, so the message uses that index. The subtraction is safe because g > 0 is tested first. Equal neighbours and an offset equal to glyf.size() still pass.

The metrics and header refusals already return strings, so they only need their values appended. The metrics condition covers three cases, and the long metric count, the byte size and the glyph count together show which one applies. For the headers I print all three lengths beside their minimums of 54, 36 and 6, which is simpler than splitting the condition into three and also shows when more than one table is short. On a valid font the extra cost is small: one decimal string for the file size, while the longer messages are built only on refusal.

A test should pin the detail for each kind of refusal: a file under 12 bytes, a wrong version, too many records for the file, a table past the end, a short header table, metrics that do not cover the glyphs, a short 'loca' table, a falling offset and an offset past 'glyf'. One more case should put a newline in the tag of an out-of-range table and expect '?' and a single line. A valid font should still give an empty string.

@@ -19,24 +19,51 @@
 
 using Tables = std::map<std::string, FontBytes, std::less<>>;
 
+// Leaves `reason` in `why` for the caller and answers nothing.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The four bytes at `at` as they stand, which must lie inside.
+std::string tagAt(FontBytes font, std::size_t at) {
+    std::string tag(4, ' ');
+    for (std::size_t c = 0; c < 4; ++c) tag[c] = char(font.u8(at + c));
+    return tag;
+}
+
+// A tag for a reason, in quotes. A damaged file can hold any bytes there, so those outside
+// printable ASCII show as '?' and the reason stays one line.
+std::string quoted(std::string_view tag) {
+    std::string text = "'";
+    for (const char c : tag) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "'";
+}
+
 // The tables by tag, each inside the file; the first of a tag that repeats, as the
-// rasteriser looks tables up.
-std::optional<Tables> readDirectory(FontBytes font) {
-    if (font.size() < 12 || font.size() > kMaxFontBytes) return std::nullopt;
+// rasteriser looks tables up. Nothing, and the fault in `why`, when the directory is bad.
+std::optional<Tables> readDirectory(FontBytes font, std::string& why) {
+    const std::string size = std::to_string(font.size());
+    if (font.size() < 12) return refuse(why, "the file has " + size + " bytes, fewer than 12");
+    if (font.size() > kMaxFontBytes)
+        return refuse(why, "the file has " + size + " bytes, more than " + std::to_string(kMaxFontBytes));
     const std::uint32_t version = font.u32(0);
-    if (version != 0x00010000 && version != 0x74727565) return std::nullopt;  // 1.0 or 'true'
+    if (version != 0x00010000 && version != 0x74727565)  // 1.0 or 'true'
+        return refuse(why, "the file starts with " + quoted(tagAt(font, 0)) + ", which is not a TrueType version");
     const std::size_t count = font.u16(4);
     // Proves the whole array of 16-byte records present before the loop reads any; with a 16-bit
     // count the product is at most 1,048,560.
-    if (!font.holds(12, 16 * count)) return std::nullopt;
+    if (!font.holds(12, 16 * count))
+        return refuse(why, std::to_string(count) + " table records do not fit in a file of " + size + " bytes");
     Tables tables;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 12 + 16 * i;
         const std::uint32_t offset = font.u32(at + 8), length = font.u32(at + 12);
+        std::string tag = tagAt(font, at);
         // A repeated tag is bounds-checked too, though emplace then drops it.
-        if (!font.holds(offset, length)) return std::nullopt;
-        std::string tag(4, ' ');
-        for (std::size_t c = 0; c < 4; ++c) tag[c] = char(font.u8(at + c));
+        if (!font.holds(offset, length))
+            return refuse(why, "table " + quoted(tag) + " takes " + std::to_string(length) + " bytes from " +
+                                   std::to_string(offset) + " in a file of " + size + " bytes");
         tables.emplace(std::move(tag), font.slice(offset, length));
     }
     return tables;
@@ -48,13 +75,15 @@
 }
 
 // Where each glyph's outline starts in the glyph table, and one past the last; rising and
-// inside it, or nothing.
+// inside it, or nothing and the fault in `why`.
 std::optional<std::vector<std::size_t>> glyphOffsets(FontBytes loca, FontBytes glyf, std::size_t glyphs,
-                                                     bool longOffsets) {
+                                                     bool longOffsets, std::string& why) {
     const std::size_t entry = longOffsets ? 4 : 2;
     // One entry more than there are glyphs, as the last marks where the final outline ends: 10
     // glyphs in the short format need 22 bytes.
-    if (!loca.holds(0, (glyphs + 1) * entry)) return std::nullopt;
+    if (!loca.holds(0, (glyphs + 1) * entry))
+        return refuse(why, std::to_string(glyphs) + " glyphs need " + std::to_string((glyphs + 1) * entry) +
+                               " bytes of locations, not " + std::to_string(loca.size()));
     std::vector<std::size_t> offsets(glyphs + 1);
     for (std::size_t g = 0; g <= glyphs; ++g) {
         const std::size_t at = g * entry;
@@ -62,7 +91,12 @@
         offsets[g] = longOffsets ? loca.u32(at) : std::size_t(loca.u16(at)) * 2;
         // Equal neighbours pass, meaning a glyph with no outline, and so does an offset equal to
         // the table's size.
-        if ((g > 0 && offsets[g] < offsets[g - 1]) || offsets[g] > glyf.size()) return std::nullopt;
+        if (g > 0 && offsets[g] < offsets[g - 1])
+            return refuse(why, "glyph " + std::to_string(g - 1) + " ends at " + std::to_string(offsets[g]) +
+                                   ", before its start at " + std::to_string(offsets[g - 1]));
+        if (offsets[g] > glyf.size())
+            return refuse(why, "location " + std::to_string(g) + " is " + std::to_string(offsets[g]) +
+                                   " in a glyph table of " + std::to_string(glyf.size()) + " bytes");
     }
     return offsets;
 }
@@ -74,7 +108,8 @@
     // no glyphs. With 3 long metrics and 10 glyphs, 12 + 14 = 26 bytes are needed.
     if (longMetrics == 0 || longMetrics > glyphs ||
         !hmtx.holds(0, 4 * longMetrics + 2 * (glyphs - longMetrics)))
-        return "TrueType font whose metrics do not cover its glyphs";
+        return "TrueType font whose metrics do not cover its glyphs: " + std::to_string(longMetrics) +
+               " long metrics in " + std::to_string(hmtx.size()) + " bytes for " + std::to_string(glyphs) + " glyphs";
     for (std::size_t g = 0; g < longMetrics; ++g)
         if (hmtx.s16(4 * g) < 0)
             return "TrueType font with a negative advance for glyph " + std::to_string(g);
@@ -88,7 +123,9 @@
     // These lengths cover the fixed-offset reads here and in the caller, such as the two bytes at
     // 34 of hhea.
     if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6)
-        return "TrueType font with a short header table";
+        return "TrueType font with a short header table: 'head' has " + std::to_string(head.size()) +
+               " bytes of 54, 'hhea' " + std::to_string(hhea.size()) + " of 36, 'maxp' " +
+               std::to_string(maxp.size()) + " of 6";
     const std::uint32_t unitsPerEm = head.u16(18), locationFormat = head.u16(50);
     if (unitsPerEm < 16 || unitsPerEm > 16384)
         return "TrueType font with " + std::to_string(unitsPerEm) + " units to the em";
@@ -100,15 +137,17 @@
 }  // namespace
 
 std::string checkTrueTypeTables(std::span<const unsigned char> bytes) {
-    const std::optional<Tables> tables = readDirectory(FontBytes(bytes));
-    if (!tables) return "not a TrueType font, or its table directory points outside the file";
+    std::string detail;
+    const std::optional<Tables> tables = readDirectory(FontBytes(bytes), detail);
+    if (!tables) return "not a TrueType font, or its table directory points outside the file: " + detail;
     if (std::string why = checkHeaders(*tables); !why.empty()) return why;
     const std::size_t glyphs = tables->at("maxp").u16(4);
     if (std::string why = checkMetrics(tables->at("hmtx"), tables->at("hhea").u16(34), glyphs); !why.empty())
         return why;
     const FontBytes glyf = tables->at("glyf");
-    const auto offsets = glyphOffsets(tables->at("loca"), glyf, glyphs, tables->at("head").u16(50) == 1);
-    if (!offsets) return "TrueType font whose glyph locations point outside its glyph table";
+    const auto offsets =
+        glyphOffsets(tables->at("loca"), glyf, glyphs, tables->at("head").u16(50) == 1, detail);
+    if (!offsets) return "TrueType font whose glyph locations point outside its glyph table: " + detail;
     if (std::string why = checkCharacterMap(tables->at("cmap")); !why.empty()) return why;
     if (std::string why = checkGlyphOutlines(glyf, *offsets); !why.empty()) return why;
     // Both kerning tables are optional, so a missing one is passed as nullopt rather than refused.
